A voice that has an OpenAL source still keeps a second, remembered playback state, which goes wrong as soon as a clip ends by itself. Pausing a playing voice or resuming a paused one also checks the device and selects its context twice. Please rework the playback code in AudioVoice so that the source alone holds the state while there is one, the remembered state is changed by commands only in silence, and each command goes to the device at most once. What State() returns and what is heard must stay the same.

The playback commands currently do two jobs at once. Play(), Pause(), Resume(), Stop() and SetClip() each drive the OpenAL source if Device() returns a backend, and then write _silentState whether or not there was a source. State() reads _silentState only when Device() returns null. So for a voice with a live source, the remembered value is written on every command and never used as an answer.

It is also often wrong. Take a live voice that plays a short clip without looping. Play() sets _silentState to Playing, and when the clip ends the source reports AL_STOPPED, but nothing updates _silentState. State() correctly returns Stopped because it asks the source, while the member still says Playing. The value does no harm today because Device() overwrites it with Stopped when it finds the backend gone. That safety depends on one line elsewhere, and anyone who reads _silentState directly in a new function would get a stale answer.

The second awkwardness is in Pause() and Resume(). Both begin with State(), which calls Device(), and then call Device() again before touching the source. The file's opening comment says that Device() checks that the backend lives and makes it current, so pausing one playing voice does that work twice. AudioSource resumes its main voice and then every one-shot voice in a loop, so the repetition grows with the number of paused shots. The cost is probably small, but the structure suggests that the device could change between the two calls, which makes the code harder to reason about.

The cause of both problems is that the silent and sounding cases share one path. I want each command to ask Device() once and then branch. With no device, the command moves _silentState the way a source would move and returns. With a device, it makes the OpenAL calls and leaves _silentState alone. Each rule then sits in the branch where it matters.

I considered keeping the shared writes and refreshing _silentState from the source inside State(). That would narrow the window in which the two disagree, but a clip that ends between two queries would still leave the member stale, and State() would gain a side effect. Having one owner of the state at any moment is simpler than synchronising two. Two separate voice classes would express the split more strongly, but they would require header changes and a way to switch class when a device closes, which is too much for this purpose.

Resume() and State() both need the state of the source after Device() has already succeeded. I therefore move the translation from AL_SOURCE_STATE to VoiceState into a file-local function, SourceState(), which takes the source id and expects the context to be current. State() becomes a choice between SourceState(_source) and _silentState. The conditional operator evaluates Device() completely before either branch, so a closed device has already set _silentState to Stopped by the time it is read.

Pause() gets simpler on the sounding side. Its present check exists for silence, as its comment says: without it a stopped silent voice would become paused, and Resume() would then start it. OpenAL defines alSourcePause as having no effect on a source that is initial, stopped or already paused. The live branch can therefore call it without querying the state first, and the check stays in the silent branch only.

Resume() is not symmetrical. alSourcePlay on a stopped source starts it from the beginning, and on a playing source it restarts it, so the live branch must still confirm that the source is paused. It does so with SourceState() after the single Device() call. The silent branch makes the same test on _silentState. Play() keeps the rewind before alSourcePlay, because a paused source would otherwise continue from where it stopped.

Consider two inputs. For a live voice whose source is AL_PLAYING, Pause() today calls Device() inside State(), passes the check, calls Device() again, pauses the source and stores Paused. After the change it calls Device() once and pauses the source, and State() returns Paused in both cases. For a silent voice with a valid clip, the sequence Play(), Pause(), Resume() gives Playing, Paused, Playing today and gives the same three values afterwards. A Pause() on a stopped silent voice leaves it Stopped under both versions.

The case that deserves most care is a device that closes while a voice is playing. If Pause() is the first call afterwards, Device() clears _source, sets _silentState to Stopped and returns null. Today the state check then returns early. In the new code the silent branch sees Stopped and changes nothing, so the result is the same. If Play() comes first, Device() sets Stopped and the silent branch then stores Playing, which also matches today. I keep the assignment in Device() and expand its comment, because that is the moment at which _silentState takes over from the source.

SetClip() needs the same split. The live branch already calls alSourceStop before it attaches the buffer, so the reset of _silentState belongs in an else branch. The assignment to _clip must stay after the attachment in both cases, since releasing the last copy of the old clip frees its buffer. The opening comment also has to change, because it describes _silentState as a record of the last command kept alongside the source, and that will no longer be true.

Tests should pin the observable states rather than the number of context selections. On a silent voice they should cover Pause() and Resume() from each of the three states, along with Stop() and SetClip() after Play(). A loopback device suits the live side: render past the end of a short clip, expect Stopped, and check that Resume() does not start it again. One more test should release the backend while a voice plays, then expect Stopped, and Playing after another Play(). Callers such as AudioSource::IsPlaying() need no change, because State() gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
- * Turns voice calls into OpenAL source calls. Each operation first asks Device(), which checks
- * that the backend still lives and makes it current. Alongside, _silentState records the last
- * command, and State() answers from it when there is no source.
+ * Turns voice calls into OpenAL source calls. Each operation asks Device() at most once, which
+ * checks that the backend still lives and makes it current. With a source, OpenAL alone holds
+ * the playback state. Without one _silentState holds it, and the commands move it the way a
+ * source would move.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -10,6 +11,20 @@
 #include "engine/audio/al_backend.h"
 
 namespace engine {
+
+namespace {
+
+// The source's own state; its device must already be the current one.
+VoiceState SourceState(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return VoiceState::Playing;
+  if (state == AL_PAUSED) return VoiceState::Paused;
+  // Covers a source that has ended and one that has not played yet.
+  return VoiceState::Stopped;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(std::weak_ptr<AlBackend> backend) : _backend(std::move(backend)) {
   if (auto device = _backend.lock()) _source = device->CreateSource();
@@ -27,7 +42,9 @@
     // Clearing the id makes the silence permanent, and later calls return before trying the lock.
     // The members are mutable because State() and Offset() are const and also come through here.
     _source = 0;
-    _silentState = VoiceState::Stopped;  // a closed device stopped everything on it
+    // From here on _silentState is the voice's state. It begins as Stopped, because a closed
+    // device stopped everything on it.
+    _silentState = VoiceState::Stopped;
     return nullptr;
   }
   // OpenAL calls act on the current context, so with several devices open each voice must select
@@ -42,11 +59,12 @@
     // Buffer 0 detaches whatever the source held.
     ALuint buffer = clip.Valid() ? device->BufferFor(*clip.Data()) : 0;
     alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
+  } else {
+    _silentState = VoiceState::Stopped;
   }
   // Replaced only after the new buffer is attached: letting go of the last copy of the old clip
   // frees its buffer, which must not still be in use.
   _clip = clip;
-  _silentState = VoiceState::Stopped;
 }
 
 void AudioVoice::SetGain(float gain) {
@@ -63,41 +81,44 @@
 
 void AudioVoice::Play() {
   if (!_clip.Valid()) return;
-  if (Device()) {
-    // Play on a paused source would resume it; a rewind first makes every Play start over.
-    alSourceRewind(_source);
-    alSourcePlay(_source);
+  if (!Device()) {
+    _silentState = VoiceState::Playing;
+    return;
   }
-  _silentState = VoiceState::Playing;
+  // Play on a paused source would resume it; a rewind first makes every Play start over.
+  alSourceRewind(_source);
+  alSourcePlay(_source);
 }
 
 void AudioVoice::Pause() {
-  // Without this check a stopped silent voice would become paused, and Resume would then start it.
-  if (State() != VoiceState::Playing) return;
-  if (Device()) alSourcePause(_source);
-  _silentState = VoiceState::Paused;
+  if (!Device()) {
+    // Without this check a stopped voice would become paused, and Resume would then start it.
+    if (_silentState == VoiceState::Playing) _silentState = VoiceState::Paused;
+    return;
+  }
+  // OpenAL ignores a pause on a source that is not playing, so no check is needed here.
+  alSourcePause(_source);
 }
 
 void AudioVoice::Resume() {
+  if (!Device()) {
+    if (_silentState == VoiceState::Paused) _silentState = VoiceState::Playing;
+    return;
+  }
   // OpenAL would start a stopped source from the beginning, so only a paused one may pass.
-  if (State() != VoiceState::Paused) return;
-  if (Device()) alSourcePlay(_source);
-  _silentState = VoiceState::Playing;
+  if (SourceState(_source) == VoiceState::Paused) alSourcePlay(_source);
 }
 
 void AudioVoice::Stop() {
-  if (Device()) alSourceStop(_source);
-  _silentState = VoiceState::Stopped;
+  if (!Device()) {
+    _silentState = VoiceState::Stopped;
+    return;
+  }
+  alSourceStop(_source);
 }
 
 VoiceState AudioVoice::State() const {
-  if (!Device()) return _silentState;
-  ALint state = AL_STOPPED;
-  alGetSourcei(_source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) return VoiceState::Playing;
-  if (state == AL_PAUSED) return VoiceState::Paused;
-  // Covers a source that has ended and one that has not played yet.
-  return VoiceState::Stopped;
+  return Device() ? SourceState(_source) : _silentState;
 }
 
 float AudioVoice::Offset() const {
